NAV_LoadURL cuts an in-app link into a list of segments, then glues parts of that list back together to get the path of a file or folder. It tracks its position with an iterator that moves inside the if conditions, and it finds a folder's name by counting back from the end of the list. This makes it hard to see which part of the link each branch reads. Please simplify how the link is read, so that a path is taken from the link as written. Every link must open the same screen, with the same path and title, as today.

Today the link, once its scheme is erased, goes through Segments, which splits it at every "/" into a vector. NAV_LoadURL then walks that vector with the iterator next. The device key, the kind and the conversation key are single segments, so a split suits them. The files branch needs the opposite: everything after "files" as one path. It gets that by copying a range of the vector and calling Join in Joined, which only rebuilds text that was already in link.

The walk itself is awkward too. The test ++next == segments.cend() appears four times, and each one both advances the position and asks whether the link has ended. To know what *next means in a branch, I have to count the increments above it. The files branch adds two more ways of addressing the same vector: segments.back() to tell a folder from a file, and segments[segments.size() - 2] for the folder's name. Segments also needs a special case for empty text, because Split returns no field for it and the first *next would otherwise read past the end.

What every branch really needs is the next segment and the text that is left after it. So I keep one std::optional<std::string_view>, rest, over link, and a small helper, TakeSegment, that takes the text before the first "/" and leaves what follows it untouched. When there is no "/", the helper returns all the text and resets rest. An empty optional then means the link has ended, while an empty view means the link ended in a slash. The present code makes the same distinction between cend() and an empty last segment, and it has to survive.

I considered parsing the link into a struct with a device, a kind and a remainder before acting on it. It does not fit well, because the messages branch uses only the first segment of the remainder and ignores the others, while the files branch uses all of it. The struct would need both forms or further parsing later. Replacing the iterator with an index would tidy the increments but keep the split and the join.

In the files branch, a non-empty rest that does not end in "/" is a file, and its path is rest as it stands. Otherwise it is a folder, and inside is the text before the last "/". If rest is empty, rfind returns npos and substr gives the empty text, so "files/" still names the top folder. The folder's own name is what follows the last "/" in inside. When inside has no slash, npos + 1 wraps to 0 and the whole of inside is the name.

Take backups/D1/files/DCIM/100/ after the scheme is gone. Today the vector holds backups, D1, files, DCIM, 100 and an empty segment; Joined gives DCIM/100, and the title, when it is set, is the element at index 4, which is 100. With the new lines rest is DCIM/100/ after the kind is taken, inside is DCIM/100, and the title is again 100. A doubled slash is the case most easily broken: for backups/D1/files/a// both forms give a/ as inside and an empty title, because the segment before the last one is empty.

The shorter links keep their outcomes as well. For backups/ the text left after the first segment is empty but present, so the device lookup still runs with an empty key instead of the plain device list being shown. For backups/D1/messages/x/y the conversation opened is still x. An empty link yields one empty segment without any special case, so it still fails the "backups" comparison and ends in the same NavigationFailure.

The view points into link, which is local to the same try block and is not modified once rest is made, so it stays valid for the whole walk. The vector include is no longer needed for this code, and string_view deserves its own include. The tests that pass links to NAV_LoadURL should need no change. I would make sure they pin backups against backups/, files against files/, a nested folder with its title, a path with a doubled slash, and a conversation link with extra segments.

@@ -3,8 +3,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "backup/library/QRVData.h"
 #include "backup/library/qrvDevice.h"
@@ -36,17 +36,18 @@
   return link;
 }
 
-// Every "/" splits: empty segments stay, so joining them again gives the text back. An empty
-// link is one empty segment.
-std::vector<std::string> Segments(const std::string& text) {
-  std::vector<std::string> segments = Split(text, "/");
-  if (segments.empty()) segments.emplace_back();
-  return segments;
-}
-
-std::string Joined(std::vector<std::string>::const_iterator from,
-                   std::vector<std::string>::const_iterator to) {
-  return Join(std::vector<std::string>(from, to), "/");
+// Takes the next segment off the front of what is left of a link: the text before the first "/",
+// or all of it when there is none. Left is then the text after that "/", as it stands, or nullopt
+// when the segment was the last. Every "/" splits, so a segment can be empty.
+std::string TakeSegment(std::optional<std::string_view>& rest) {
+  const std::size_t slash = rest->find('/');
+  std::string segment(rest->substr(0, slash));
+  if (slash == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(slash + 1);
+  }
+  return segment;
 }
 
 bool Is(const std::string& segment, std::string_view word) { return AsciiCIEquals(segment, word); }
@@ -100,19 +101,20 @@
     link.erase(schemeAt, kScheme.size());
 
     UI_ScreenShow(true);
-    std::vector<std::string> segments = Segments(link);
-    auto next = segments.cbegin();
-    if (!Is(*next, "backups")) {
+    // What of the link is still to be read; nullopt once its last segment is taken.
+    std::optional<std::string_view> rest(link);
+    if (!Is(TakeSegment(rest), "backups")) {
       Display_ListDevices();
       throw NavigationFailure("the link names no backups");
     }
-    if (++next == segments.cend()) {
+    if (!rest) {
       Display_ListDevices();
       return;
     }
 
+    const std::string key = TakeSegment(rest);
     std::shared_ptr<QRVData> devices = AppServices::Current().myQrvData();
-    std::shared_ptr<qrvDevice> device = devices ? devices->Device(*next) : nullptr;
+    std::shared_ptr<qrvDevice> device = devices ? devices->Device(key) : nullptr;
     if (!device) {
       Display_ListDevices();
       throw NavigationFailure("the link names no known device");
@@ -122,29 +124,30 @@
     // without making it ready, and asking again would only start it once more.
     if (!device->Displayable()) throw NavigationFailure("the device could not be prepared");
 
-    if (++next == segments.cend()) {
+    if (!rest) {
       Display_ListCategories();
       return;
     }
-    if (Is(*next, "messages")) {
-      if (++next == segments.cend()) {
+    const std::string kind = TakeSegment(rest);
+    if (Is(kind, "messages")) {
+      if (!rest) {
         screens::Find(screens::kListConvos)->open(*this, "");
       } else {
-        screens::Find(screens::kShowConvo)->open(*this, *next);
+        screens::Find(screens::kShowConvo)->open(*this, TakeSegment(rest));
       }
       return;
     }
-    if (Is(*next, "files")) {
-      if (++next == segments.cend()) {
+    if (Is(kind, "files")) {
+      if (!rest) {
         Display_ListFiles(std::string(screens::kFilesRoot));
         return;
       }
-      if (!segments.back().empty()) {
-        ShowLinkedFile(std::string(screens::kFilesRoot) + "/" + Joined(next, segments.cend()));
+      if (!rest->empty() && rest->back() != '/') {
+        ShowLinkedFile(std::string(screens::kFilesRoot) + "/" + std::string(*rest));
         return;
       }
-      // "files/" alone names the top folder.
-      const std::string inside = Joined(next, segments.cend() - 1);
+      // A "/" at the end marks a folder; "files/" alone names the top folder.
+      const std::string inside(rest->substr(0, rest->rfind('/')));
       const std::string folder = std::string(screens::kFilesRoot) + (inside.empty() ? "" : "/" + inside);
       const unsigned before = ShownGeneration();
       Display_ListFiles(folder);
@@ -153,7 +156,7 @@
         // Opened from a page, under the folder's own name, as a pick of its row in the file
         // browser shows it: the title in view is the page's, or its list's. A row's link (the
         // camera roll) keeps the row's name, which its pick put up.
-        if (below && !inside.empty()) NavTitle->SetLabel(segments[segments.size() - 2]);
+        if (below && !inside.empty()) NavTitle->SetLabel(inside.substr(inside.rfind('/') + 1));
         UI_OfferAction();
       }
       return;
